The image list accepts BkColor, BlendColor and DrawingStyle, but Draw and DrawOverlay ignore them, so a form that sets these properties sees no difference. Please make both methods honour them for the image they draw. BkColor should fill the transparent parts, except in the transparent style (3). BlendColor should tint the image by about a quarter when focused (0) and by half when selected (1). Images drawn disabled should stay gray and untinted, but should keep their transparency instead of turning it black. Overlays keep their own colours, and enabled drawing with default settings must look as it does now.

CallDraw fetches an image with FList->Image, turns it gray if the fifth argument says so, and hands it to DrawImage. CallDrawOverlay does the same for its first image, without the gray step. Neither consults BkColor, BlendColor or DrawingStyle. These are public members of TImageListObject, and the wrapper publishes them as properties, so a form can set them and read them back, yet they change nothing in what these two methods draw. That is the gap I want to close.

The gray branch has a related problem. It converts the image to Format_Grayscale8 and then back to Format_ARGB32. The gray format has no alpha channel, so after the round trip each pixel is opaque. A fully transparent pixel is stored as qRgba(0, 0, 0, 0), so it comes back as solid black. If I filled the background after that conversion, there would be no transparent pixels left to fill. If I filled it before, the background colour itself would turn gray. So disabled drawing has to keep the alpha of the list's image, and this also improves disabled images when no background colour is set.

I put the work into one function, DrawnImage, which takes the list, an index and the enabled flag and answers the picture ready for DrawImage. Both drawing methods call it, so they cannot drift apart in how they read the settings. It fetches the image through Image, so a bad index still throws. In CallDraw the call is an argument of DrawImage, so the exception still comes before anything is drawn. DrawnImage works on its own QImage copy, and setPixel detaches that copy, so the stored picture is not altered.

I could apply the colours in Fit instead, when a picture enters the list, but that would be wrong. The properties can change after the images are added, and WriteStream and GetBitmap would then hand out tinted pictures. Filling a rectangle on the canvas first is no better: it would go through the canvas's brush and probably send extra Changing and Changed signals for one Draw call. Compositing in memory keeps it to one DrawImage per picture.

A colour counts only when it lies from 0 to 0xFFFFFF. The default for both colours is -1, which stands for none, and the range also rejects any other value that does not fit the 0x00BBGGRR form the canvas uses. The header marks style 2 as normal. I take 0, 1 and 3 as focused, selected and transparent, which is the customary order for this property; whether stored forms follow it still has to be checked. When the image is enabled and neither a fill nor a tint applies, DrawnImage returns the image at once, so the default settings give the same pixels as today.

MixRgb does the arithmetic for both effects. Its weight runs from 0 to 255, and both ends are exact: weight 0 gives the first colour and weight 255 gives the second. The tint uses 64 for focused and 128 for selected. The fill uses the pixel's own alpha as the weight, so partly transparent edges in a PNG-loaded image blend smoothly into the background instead of being cut off at a threshold. The tint is applied before the fill, so the background keeps exactly the colour the form asked for.

Take a list with BkColor 255, which is pure red because red sits in the lowest byte. Today Draw passes a transparent pixel to DrawImage as (0, 0, 0, 0), so the setting has no effect. With the new code the same pixel becomes opaque (255, 0, 0). If the fifth argument is False, today's result is opaque black; the new result is again red, because the fill happens after the gray step. With BkColor at -1 and the argument False, the pixel stays fully transparent.

Now take an opaque red pixel, BlendColor 0xFF0000, which is blue, and DrawingStyle 1. At present the pixel is drawn as (255, 0, 0). With weight 128 the red part becomes 255 * 127 / 255, which is 127, and the blue part becomes 128, so the result is (127, 0, 128). A transparent pixel in the same image keeps alpha 0, so the tint does not bring it into view. Disabled images skip the tint, since a coloured cast would defeat the gray.

The overlay in CallDrawOverlay needs care. If it went through DrawnImage with a background colour set, its transparent parts would be filled and would hide the image beneath it. I therefore leave its DrawImage call alone and apply the settings to the first image only. Separately, MaskOfColor already takes a canvas colour apart by hand, and DrawnImage needs the same conversion, so I move that expression into RgbOfColor and use it in both places. The mask's comparison does not change.

Tests should pin down the two examples above, the default settings, and style 3 with a BkColor set, which must leave transparent pixels alone. They should also check that a disabled image with transparent parts lets the canvas show through, and that an overlay drawn over a filled image hides only what its own opaque pixels cover. Finally, reading an image back after a tinted Draw should give the original colours.

@@ -5,7 +5,8 @@
  * to the pictures end in the Changed signal, which the wrapper forwards as OnChange once
  * HookEvents has run. The wrapper can also fill the list from the server, either from bitmaps and
  * icons stored by name or from one stream holding a whole list. Bad indexes and bad streams throw
- * EWrapperError.
+ * EWrapperError. Draw and DrawOverlay show images as BkColor, BlendColor and DrawingStyle ask;
+ * the stored pictures keep their own colours.
  */
 #include "formdesign/components/wrappers/imagelistwrapper.h"
 
@@ -44,6 +45,46 @@
     return true;
 }
 
+// Turns a colour in the canvas form, with red in the lowest byte, into a QRgb, which has red above
+// green and blue: 255 is pure red.
+QRgb RgbOfColor(int color)
+{
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Weight 0 answers the first colour and 255 the second. The result is always opaque.
+QRgb MixRgb(QRgb from, QRgb to, int weight)
+{
+    const auto part = [weight](int a, int b) { return (a * (255 - weight) + b * weight) / 255; };
+    return qRgb(part(qRed(from), qRed(to)), part(qGreen(from), qGreen(to)), part(qBlue(from), qBlue(to)));
+}
+
+// Answers a copy of an image as BkColor, BlendColor and DrawingStyle want it shown, gray when not
+// enabled. The styles are 0 focused, 1 selected, 2 normal and 3 transparent.
+QImage DrawnImage(const TImageListObject &list, int index, bool enabled)
+{
+    QImage image = list.Image(index);
+    // Values outside 0 to 0xFFFFFF, such as the default -1, stand for no colour.
+    const auto isColor = [](int color) { return color >= 0 && color <= 0xFFFFFF; };
+    const bool fill = isColor(list.BkColor) && list.DrawingStyle != 3;
+    int weight = 0;
+    if (enabled && isColor(list.BlendColor))
+        weight = list.DrawingStyle == 0 ? 64 : list.DrawingStyle == 1 ? 128 : 0;
+    if (enabled && !fill && weight == 0)
+        return image;
+    const QRgb back = RgbOfColor(list.BkColor);
+    const QRgb blend = RgbOfColor(list.BlendColor);
+    // The gray format has no alpha, so alpha is always taken from the list's own picture.
+    const QImage shown = enabled ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            const QRgb pixel = MixRgb(shown.pixel(x, y), blend, weight);
+            image.setPixel(x, y, fill ? MixRgb(back, pixel, alpha) : qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
+    return image;
+}
+
 EWrapperError InvalidList()
 {
     return EWrapperError(QStringLiteral("EReadError"), QStringLiteral("Invalid image list"));
@@ -79,9 +120,8 @@
 QImage TImageListObject::MaskOfColor(const QImage &image, int color)
 {
     QImage mask(image.size(), QImage::Format_RGB32);
-    // The colour has red in its lowest byte while QRgb has it above green and blue, so the parts
-    // are taken out one by one: 255 is pure red. The comparison below ignores alpha.
-    const QRgb transparent = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    // The comparison below ignores alpha.
+    const QRgb transparent = RgbOfColor(color);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             mask.setPixel(x, y, (image.pixel(x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
@@ -443,13 +483,11 @@
     if (!canvas || !canvas->Canvas())
         return;
     // Arguments 2 and 3 are the position and 4 is the image index, which throws when out of range
-    // before anything is drawn. The image is a copy, so turning it gray leaves the list alone.
-    QImage image = FList->Image(a.Int(4));
+    // before anything is drawn.
     // The fifth argument chooses normal or gray drawing. Left empty it counts as True, so callers
     // that leave it out get the colours.
-    if (!TextToBool(a.Text(5).isEmpty() ? QByteArray("True") : a.Text(5)))
-        image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-    canvas->Canvas()->DrawImage(a.Int(2), a.Int(3), image);
+    const bool enabled = TextToBool(a.Text(5).isEmpty() ? QByteArray("True") : a.Text(5));
+    canvas->Canvas()->DrawImage(a.Int(2), a.Int(3), DrawnImage(*FList, a.Int(4), enabled));
 }
 
 // Draws an image and then, at the same position, the image assigned to an overlay slot. The order
@@ -460,7 +498,9 @@
     auto *canvas = a.WrapperOf<TMCanvas>(1);
     if (!canvas || !canvas->Canvas())
         return;
-    canvas->Canvas()->DrawImage(a.Int(2), a.Int(3), FList->Image(a.Int(4)));
+    // The colour settings apply to this image only: an overlay filled with BkColor would hide the
+    // image below it.
+    canvas->Canvas()->DrawImage(a.Int(2), a.Int(3), DrawnImage(*FList, a.Int(4), true));
     const int overlay = FList->OverlayImage(a.Int(5));
     // A slot may hold a number whose image has since been deleted or cleared away. The overlay is
     // then left out instead of throwing through Image.
